The KeyDocument tests hand the parser only hexadecimal text. Nothing in them calls `ServerIdentity::from_document` or `document()`, although both are public and work on the raw bytes of the key document. The restart test also compares the loaded identity with the created one by public key alone, so a wrong private half in the loaded identity would go unnoticed. Please cover the byte form: the golden document read back from bytes, damaged bytes refused with the right error, proofs made by an identity read from bytes, and the whole document compared after a restart.

The golden test starts from hexadecimal text, calls `from_text`, and checks the result through `public_hex()` and `document_hex()`. Both of those are text as well. `ServerIdentity` also has `from_document`, which takes a span of bytes, and `document()`, which returns a `KeyDocument` array of 83 bytes. No test in this file calls either of them, so their behaviour is pinned at most indirectly.

`from_text` probably decodes the digits and passes the bytes on to `from_document`, but I would have to check the implementation to be sure, and the tests should not depend on it. If a length check sat only on the text path, every text case would still pass while a byte caller got something else. Because the parameter is a span without a fixed size, `from_document` has to judge the length itself, and that deserves a direct check.

The second gap is in the restart test. After the second `load_or_create_identity` call it compares `loaded->public_key()` with `created->public_key()`, and then compares the file's content with the earlier text. The class keeps `secret_key_` and `public_key_` as separate members. A loaded identity with the right public key but a damaged secret key would satisfy both of those comparisons.

For the golden case I extend the existing test rather than write a second one. The identity parsed from text supplies the bytes through `document()`, and `from_document` reads them back. I then expect the same `public_hex`, the same `document_hex` and the same byte array. Taking the bytes from `document()` spares the test its own hexadecimal decoder. It is also safe, because the preceding expectation already ties that identity's `document_hex()` to the golden text, and the last text comparison ties the byte path to it again.

For refusals I want a separate test with a small table, in the manner of the loop that checks malformed text. Each row carries a name, because raw bytes make a poor failure message. A `std::vector` per row suits this better than `KeyDocument`, since two of the rows need a length other than 83 and an array of fixed size cannot express that. A vector of `std::uint8_t` converts to the span parameter without further code, and `<cstdint>` belongs among the includes for that type.

The rows are one byte short, one byte long, a changed version byte, a changed seed and a changed public key. The first three should give `WrongLayout`, and the last two should give `KeyMismatch`. Changing the seed is the mirror image of changing the public key: in both cases the layout stays intact and only the comparison of the two halves can fail. I leave an empty span out, because the declarations describe `Empty` as nothing but white space, which is a statement about text, and they do not settle which error an empty byte sequence should give.

Two concrete inputs show the difference. If the byte at index 4 of the golden document goes from 1 to 0, the length stays at 83 and the version is wrong. Today no test hands such bytes to `from_document`, whereas the new table expects `WrongLayout` for them. If the lowest bit of the byte at index 16 is flipped, the first byte of the seed changes, so the public key derived from it no longer equals the stored one, and the table expects `KeyMismatch`.

A round trip through bytes should also leave an identity that can still sign. I therefore generate a fresh key pair, read a second identity from its `document()`, let that second identity sign a challenge, and verify the signature under the first identity's public key. Verification is the better check here, because comparing two signatures for equality would say nothing about whether either of them is valid. A generated key also adds a document other than the golden one to the byte path.

In the restart test one further comparison is enough: `loaded->document()` against `created->document()`. Take a loaded identity whose public key is correct and whose seed differs in one bit. The present comparison of public keys passes, while the comparison of documents fails, assuming that `document()` writes out the seed the identity holds, as its layout suggests. I keep the public key comparison, since it gives the clearer message when the whole key is wrong.

The comment at the top says that the KeyDocument tests work on text in memory, which would no longer be the whole truth, so it has to mention bytes too. All existing expectations stay as they are. The new ones rest on the declared meaning of the four `KeyDocumentError` values and on the document layout, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a server's Ed25519 identity is parsed, used for proofs and kept on disk. The
- * KeyDocument tests work on text in memory, starting from one golden document that they damage in
+ * KeyDocument tests work on text and bytes in memory, starting from one golden document that they damage in
  * different ways. The IdentityDir tests run load_or_create_identity against a fresh directory and
  * compare the returned identity with the files and the log lines left behind. Together they pin
  * the storage sequence: read the key file, otherwise write a temporary file beside it and rename
@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,14 @@
     ASSERT_TRUE(identity.has_value()) << fmt::format("{}", identity.error());
     EXPECT_EQ(identity->public_hex(), public_hex);
     EXPECT_EQ(identity->document_hex(), golden_document);
+
+    // The same document once more, this time handed over as bytes instead of text.
+    const KeyDocument document = identity->document();
+    auto from_bytes = ServerIdentity::from_document(document);
+    ASSERT_TRUE(from_bytes.has_value()) << fmt::format("{}", from_bytes.error());
+    EXPECT_EQ(from_bytes->public_hex(), public_hex);
+    EXPECT_EQ(from_bytes->document_hex(), golden_document);
+    EXPECT_EQ(from_bytes->document(), document);
 }
 
 TEST(KeyDocument, AcceptsUpperCaseAndSurroundingWhiteSpace) {
@@ -120,6 +129,43 @@
     }
 }
 
+TEST(KeyDocument, RefusesMalformedBytes) {
+    auto identity = ServerIdentity::from_text(golden_document);
+    ASSERT_TRUE(identity.has_value());
+    const KeyDocument document = identity->document();
+    // Vectors rather than arrays, because two of the cases change the length.
+    const std::vector<std::uint8_t> intact(document.begin(), document.end());
+    std::vector<std::uint8_t> one_short = intact;
+    one_short.pop_back();
+    std::vector<std::uint8_t> one_long = intact;
+    one_long.push_back(0);
+    std::vector<std::uint8_t> wrong_version = intact;
+    wrong_version[4] = 0;
+    // The seed starts right after the 16 bytes of header. Changing either half of the key pair
+    // keeps the layout intact, so only comparing the two halves can reveal it.
+    std::vector<std::uint8_t> wrong_seed = intact;
+    wrong_seed[16] ^= 1;
+    std::vector<std::uint8_t> wrong_public = intact;
+    wrong_public.back() ^= 1;
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> document;
+        KeyDocumentError error;
+    } cases[] = {
+        {"one byte short", one_short, KeyDocumentError::WrongLayout},
+        {"one byte long", one_long, KeyDocumentError::WrongLayout},
+        {"wrong version", wrong_version, KeyDocumentError::WrongLayout},
+        {"wrong seed", wrong_seed, KeyDocumentError::KeyMismatch},
+        {"wrong public key", wrong_public, KeyDocumentError::KeyMismatch},
+    };
+    for (const auto& c : cases) {
+        auto refused = ServerIdentity::from_document(c.document);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error(), c.error) << c.name;
+    }
+}
+
 TEST(KeyDocument, ProofVerifiesOnlyForItsChallenge) {
     auto identity = ServerIdentity::generate();
     ASSERT_TRUE(identity.has_value());
@@ -141,6 +187,21 @@
               0);
 }
 
+TEST(KeyDocument, IdentityReadFromBytesProvesUnderTheSameKey) {
+    auto original = ServerIdentity::generate();
+    ASSERT_TRUE(original.has_value());
+    auto reread = ServerIdentity::from_document(original->document());
+    ASSERT_TRUE(reread.has_value());
+    protocol::Challenge challenge{};
+    challenge.fill(7);
+    const protocol::Signature signature = reread->prove(challenge);
+    // Message and key come from the original, so the private half must have survived the bytes.
+    const protocol::ProofMessage message = protocol::server_proof_message(challenge, original->public_key());
+    EXPECT_EQ(
+        crypto_sign_verify_detached(signature.data(), message.data(), message.size(), original->public_key().data()),
+        0);
+}
+
 TEST(KeyDocument, TemporaryNameNeverEqualsTheKeyFile) {
     // The third path already ends in ".tmp", so appending the suffix only when it is missing would
     // give the key file itself. The parent must stay the same because a rename replaces a file
@@ -181,6 +242,8 @@
     auto loaded = load_or_create_identity(dir_);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->public_key(), created->public_key());
+    // The document also holds the seed, so this covers the private half.
+    EXPECT_EQ(loaded->document(), created->document());
     EXPECT_EQ(read_file(key_path()), text);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "INFO vyr_server::query: server identity created path=" + key_path().string() +
